Each call to kx_vad_frontend_process spends time on work that adds nothing to the features. It copies the kept samples out of the stream state and then copies the next set back in, and the logarithm taken for each mel band normalises a 64-bit integer, one doubling at a time on compilers that do not define __GNUC__. This runs for every hop of every stream, so please cut that overhead. Output must stay bit for bit the same for every valid hop length and every energy, and processing must still allocate nothing. A few more kilobytes per stream are acceptable.

A step currently moves the overlap twice. It copies kept floats from state->history into frame, writes the new pre-emphasised samples behind them, then copies kept floats starting at frame + hop back into state->history. Only after that does kx_multiply apply the window, in place, because the stack frame is the one spot where all 512 samples are contiguous. The detector uses a hop of 256, so kept is also 256 and each call copies 2048 bytes before it computes anything from the window.

Neither copy is inherent to the algorithm. They exist because state->history holds exactly 512 - hop_length samples, so there is no room for the next hop beside them. If the stream buffer is longer than one frame, the new samples can be written directly behind the kept ones, and the window product can read from the buffer and write into frame. The unwindowed samples then survive in the buffer without being saved first.

I make the buffer four frames long, 2048 floats, and add a start index for the oldest kept sample. Each call advances start by hop. When start exceeds 1536, a full 512-sample frame no longer fits, so the kept samples move back to the front and start returns to 0. With a hop of 256, calls run at starts 0, 256 and so on up to 1536, which is seven calls, and the eighth call does one move of 1024 bytes. Seven calls copy 14336 bytes today, against one 1024-byte move per seven calls afterwards.

A true ring buffer would avoid even that move, but the frame would then wrap, and both kx_preemphasis and kx_multiply would have to be split at the wrap point. Those kernels take contiguous arrays, so an occasional move is simpler. The price is memory: at a hop of 256 the buffer grows from 1024 to 8192 bytes. It is still a single kx_host_calloc call, so the out-of-memory path in the init function keeps its shape, and the zeroed start of the buffer still supplies the silence before the first hop.

The bounds need care. After the check, start is at most 1536, so writing hop samples at start + kept ends at or before 2048. When the move happens, start is above 1536 while kept is at most 511, so source and destination cannot overlap and memcpy is valid. With a hop of 512, kept is 0, start can reach 2048, and the move copies zero bytes from a one-past-the-end pointer, which is still legal to form. If kx_rfft512 returns an error, the stream has already advanced, exactly as it has today.

The window product will now read from addresses that are not aligned to 32 bytes for many hop lengths. The declaration of kx_multiply asks for no alignment and permits separate input and output, so this is within its contract. It probably uses unaligned loads already, but that is worth confirming in its implementation.

The other overhead is in kx_log10_q10, which runs once per band, 40 times per hop. It converts v to an int64_t, branches on 2^62, and then finds how many doublings bring the integer into [2^61, 2^62). Without __GNUC__ that search is a loop, and an integer of 1 needs 61 iterations. Yet v is a float in [1, 2^63) at that point, so its exponent field already holds the answer: k is 61 minus the exponent, which also gives -1 from 2^62 upwards. Reading the bits through memcpy replaces both compiler-specific paths and needs no separate branch for the top octave.

The subtle part is the truncation to an integer. For v below 2^23 the float can carry a fraction, and the present conversion discards it before rounding, so I clear those mantissa bits when the exponent is below 23. Take v = 1.5: today g is 1, k is 61, the index is 0 and the result is -617 - 308 * 61 = -19405. The new lines clear the fraction, leave a mantissa of 0x800000 and reach the same index and result. Without the mask the index would be 256 and the output would change.

For an energy of 1.0, v is 2^33. Today k is 28, the index is 0 and the result is -9241; the new lines read exponent 33 and produce the same values. Rounding stays equivalent because adding 2^13 and shifting the 24-bit mantissa right by 14 is the old 2^51 and 52 pair scaled down by 38 bits. The final clamp can go too: table entries run from -617 to -308 and k from -1 to 61, so every result lies between -19405 and 0.

Tests should compare streamed features with a straightforward per-frame reference over more than eight hops at 256, so that the buffer moves at least once, and also at hops such as 1, 160 and 512. For the logarithm, a comparison against the integer formula should cover values of v just below and above powers of two, fractional values under 2^10, and the range around 2^62.

@@ -10,7 +10,9 @@
 struct kx_vad_frontend_t {
     int32_t hop_length;
     int16_t last_sample;     // last raw sample of the previous call
-    float* history;          // 512 - hop_length pre-emphasised samples before the next hop
+    int32_t start;           // where in history the next frame begins
+    float* history;          // kHistorySize floats; from start on, the 512 - hop_length
+                             // pre-emphasised samples before the next hop
     kx_fft_context_t* fft;
 };
 
@@ -29,6 +31,10 @@
 
 constexpr std::array<float, KX_FFT_SIZE> kFullWindow = make_full_window();
 
+// Floats in a stream's sample buffer. Frames slide through it, so that the kept
+// samples are moved once per several hops instead of at every one.
+constexpr int32_t kHistorySize = 4 * KX_FFT_SIZE;
+
 }  // namespace
 
 kx_status_t kx_vad_frontend_init(int32_t hop_length, kx_vad_frontend_t** out) {
@@ -38,7 +44,7 @@
     auto* state = static_cast<kx_vad_frontend_t*>(kx_host_calloc(1, sizeof(kx_vad_frontend_t)));
     if (!state) return KX_STATUS_OUT_OF_MEMORY;
     state->hop_length = hop_length;
-    state->history = static_cast<float*>(kx_host_calloc(static_cast<size_t>(KX_FFT_SIZE - hop_length), sizeof(float)));
+    state->history = static_cast<float*>(kx_host_calloc(static_cast<size_t>(kHistorySize), sizeof(float)));
     if (!state->history || kx_fft_context_create(&state->fft) != KX_STATUS_SUCCESS) {
         kx_vad_frontend_delete(state);
         return KX_STATUS_OUT_OF_MEMORY;
@@ -63,13 +69,19 @@
     alignas(32) float frame[KX_FFT_SIZE];
     alignas(32) float spectrum[2 * KX_FFT_BINS];
     alignas(32) float power[KX_FFT_BINS];
+    // No room for a whole frame: the kept samples move back to the front. They are
+    // fewer than start, so the two ranges never overlap.
+    if (state->start > kHistorySize - KX_FFT_SIZE) {
+        std::memcpy(state->history, state->history + state->start, static_cast<size_t>(kept) * sizeof(float));
+        state->start = 0;
+    }
     // The new pre-emphasised samples land behind the kept history.
-    std::memcpy(frame, state->history, static_cast<size_t>(kept) * sizeof(float));
-    kx_preemphasis(pcm, hop, 1.0f, static_cast<float>(state->last_sample), frame + kept);
+    float* samples = state->history + state->start;
+    kx_preemphasis(pcm, hop, 1.0f, static_cast<float>(state->last_sample), samples + kept);
     state->last_sample = pcm[hop - 1];
-    std::memcpy(state->history, frame + hop, static_cast<size_t>(kept) * sizeof(float));
+    state->start += hop;
 
-    kx_multiply(frame, kFullWindow.data(), frame, KX_FFT_SIZE);
+    kx_multiply(samples, kFullWindow.data(), frame, KX_FFT_SIZE);
     const kx_status_t status = kx_rfft512(state->fft, frame, spectrum);
     if (status != KX_STATUS_SUCCESS) return status;
     kx_power_spectrum(spectrum, power);
@@ -84,23 +96,17 @@
     if (v >= 9223372036854775808.0f) return 0;  // 2^63
     // Truncates to 0 (also NaN and negative energies, which have no logarithm).
     if (!(v >= 1.0f)) return -32768;
-    const auto g = static_cast<int64_t>(v);
-    int64_t m;
-    int32_t k;
-    if (g >= (int64_t{1} << 62)) {
-        m = g >> 1;
-        k = -1;
-    } else {
-        // Doublings that bring g into [2^61, 2^62).
-#if defined(__GNUC__)
-        k = __builtin_clzll(static_cast<unsigned long long>(g)) - 2;
-#else
-        k = 0;
-        while ((g << k) < (int64_t{1} << 61)) ++k;
-#endif
-        m = g << k;
-    }
-    const auto i = static_cast<int32_t>(((m + (int64_t{1} << 51)) >> 52) - 512);
-    const int32_t result = kx_log10_q10_table[i] - 308 * k;
-    return static_cast<int16_t>(result < -32768 ? -32768 : result > 32767 ? 32767 : result);
+    // v is positive and normal here, with an exponent in 0..62.
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    const int32_t exponent = static_cast<int32_t>(bits >> 23) - 127;
+    uint32_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
+    // Below 2^23 v may have a fraction, which the fixed-point value drops.
+    if (exponent < 23) mantissa &= ~(0x7FFFFFu >> exponent);
+    // Doublings that bring v into [2^61, 2^62); -1 from 2^62 on.
+    const int32_t k = 61 - exponent;
+    // The mantissa rounded to its top ten bits is 512..1024.
+    const int32_t i = static_cast<int32_t>((mantissa + (1u << 13)) >> 14) - 512;
+    // Entries are -617..-308 and k is -1..61: the result always fits.
+    return static_cast<int16_t>(kx_log10_q10_table[i] - 308 * k);
 }
